The stop stress test says that a job's own end and its stop keep meeting, but each stop is handed over directly behind its start, so it mostly meets a job that has only just begun. Keep that run, and add one where the stops fall at varied moments of a job's life, up to and past its own end if the job is short. Job speed differs between machines, so no fixed moment will do. A late stop should also be reported with its job and its timing, because a bare count gives nothing to reproduce.

The header promises that a job's own end and its stop keep meeting. The feeding coroutine sends the start and then the stop of a pair with nothing between them, and the handler passes each command straight to `manager.handle_command`. As soon as a start has been handled, its stop can follow. The stand-in tools end at once, but a process still has to be created and reaped, which probably takes a millisecond or more. Most stops therefore land near the beginning of a job, and the race named in the header is met mainly by luck.

The back-to-back run is still worth having, because a stop that arrives before the job has properly started is a race of its own. I keep it under its present name, `StartStopPairsAcrossTheJobKinds`, and turn its body into a function that a second test can share. Both tests then make the same checks, and the only difference between them is how far a stop is held back.

The delay belongs in the handler and not in the feeding coroutine. The command queue holds 32 commands by default, so a pause between two sends says little about the time between their handling: if the start is still waiting behind other commands, the pause is used up before the job exists. In the handler, the delay begins after the start has been handled, and that is the distance I want to control.

The handler has to know which pair a command belongs to. The two `stop_all_workers` commands are identical, so the command text cannot tell it. The count of handled commands can: commands are fed as start, stop, start, stop, so an odd `handled` means a stop, and half of it is the pair's index. This relies on the command loop waiting for one handler call before it makes the next. That is probably so, since a start and its stop would otherwise overtake each other in the present test too, but it is worth confirming in the loop itself. The feeder and the handler must also agree on the order of pairs, so both take it from `pair_at`.

A fixed delay would be the simplest choice, but it fits one machine only. Two milliseconds may lie past the end of a sticker job on a workstation and in the middle of it on a loaded build host. A random delay has the same trouble with its range, and a failure would be harder to repeat. I prefer a sweep that finds the range for itself: each kind of job has its own delay, which grows by one step per round and goes back to zero once a stop has come after the job's own end.

Take a flasher job that lives for about 3 ms. Today the handler passes on its stop with no delay in every round. With a step of 500 us, the stops of successive rounds are held back by 0, 500, 1000 us and so on up to about 3000 or 3500 us, where the end line has already been logged. The next round starts from 0 again. The rounds just before that reset are the ones in which the job's end and its stop come close together, and every pass through the sweep produces them again.

A job that runs until it is stopped would let the delay grow without bound, and the USB monitor is probably such a job. `StopSweep` therefore has a limit of 25 ms. After a round at 25000 us the grown value would be 25500 us, which is above the limit, so the delay returns to zero. The limit also applies to an ordinary job on a very slow machine: its stops are then spread over the first 25 ms and do not reach its end. I accept that, because a higher limit would cost time in every run for the kind that never ends by itself.

To decide whether a job ended first, I must not compare `started` with `ended` when the stop is due. The start line may not have been logged by then, and the two counts would be equal although the job has yet to begin. With a delay of zero that could reset the sweep again and again and hold it at the beginning. I note the number of ended jobs of that kind when its start is handled, and look for a higher number when its stop is due. A late end line from an earlier job of the same kind could be mistaken for this one, but that only cuts one sweep short and affects no check.

The back-to-back run needs no branch of its own. With a step of zero the delay stays at zero for every kind, and the handler creates no timer when the delay is zero. The commands then follow each other as they do now, apart from a short lock to record which command is being handled. `run_pairs` therefore takes just the step.

Holding stops back gives a failure a new dimension, and the present report has no room for it. `late` is an integer, so the message says how many stops waited out their limit, but not for which job. I make it a list of texts. The handler records the command it is about to pass on, and the observer appends that record when it sees "Task didn't stop gracefully". An entry then reads, for example, "Flasher stop, 1500 us after its start". Comparing the list with an empty one is as strict as comparing the count with zero, and googletest prints the entries when the check fails.

On locking, the observer already holds `mu` when it tests the message, so `handling` and `late` are covered by the same mutex. The handler takes `mu` only for its bookkeeping and releases it before it calls the manager; otherwise the first line logged during that call could block on the mutex. The sweep object is used by the handler alone, one call after another, although the calls may run on different threads.

I do not require that some number of jobs end before their stop. That depends on the scheduler and on the number of pairs, and such a check would fail on a busy host with nothing wrong in the daemon. The count is still useful for judging whether a run reached the ends, so I record it for each kind as a test property, where an XML report shows it. What both tests do pin down are the existing guarantees: every command is handled, no stop is late, every kind has started, and its starts and ends balance.

The running time grows. With the default of 400 pairs and four kinds, each kind gets 100 rounds, and the mean delay of a kind that always climbs to the limit is about 12.5 ms. That adds at most about five seconds to a normal run, and less when the jobs end early. The overall time bound of the run probably has ample room for delays of this size, but I should check its allowance per pair against the 25 ms limit.

`MAELO_STOP_STRESS_PAIRS` now applies to each of the two tests, so a long run without a test filter handles twice as many pairs as before. Whoever sets the variable will notice that, so the header comment has to say it. The comment should also describe both timings, since the old sentence describes the back-to-back run only loosely.

@@ -2,21 +2,27 @@
 // worker manager on a multi-threaded runtime, with the real workers and
 // stand-in tools that end at once, so that a job's own end and its stop
 // keep meeting. No stop may wait out its limit and every job's task must end.
+// One test sends each stop right behind its start, the other holds the stops
+// back by a delay that sweeps over the life of the job.
 //
-// MAELO_STOP_STRESS_PAIRS sets the number of pairs (the test run uses a few
-// hundred; bench/README.md gives the long form).
+// MAELO_STOP_STRESS_PAIRS sets the number of pairs of each test (the test run
+// uses a few hundred; bench/README.md gives the long form).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,9 +135,36 @@
   asio::awaitable<maelo::Result<void>> emit(std::string, std::string) override { co_return maelo::Result<void>{}; }
 };
 
-}  // namespace
-
-TEST(StopStress, StartStopPairsAcrossTheJobKinds) {
+// The pair fed at position i: the kinds take turns.
+const Pair& pair_at(int i) { return PAIRS[static_cast<std::size_t>(i) % std::size(PAIRS)]; }
+
+// How long the stop of each kind of job is held back after its start. The
+// delay grows by one step a round until a stop comes after the job's own end,
+// then begins again at zero, so that the stops fall all along the job's life
+// without knowing how long that is. LIMIT is for jobs that run until their
+// stop, and for very slow machines. With a step of zero no stop is held back.
+class StopSweep {
+ public:
+  explicit StopSweep(std::chrono::microseconds step) : step_(step) {}
+
+  std::chrono::microseconds delay(const std::string& job) const {
+    const auto it = delays_.find(job);
+    return it == delays_.end() ? 0us : it->second;
+  }
+  // Called once for each stop, with whether the job had ended before it.
+  void next(const std::string& job, bool ended_first) {
+    const auto grown = delay(job) + step_;
+    delays_[job] = ended_first || grown > LIMIT ? 0us : grown;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds LIMIT = 25ms;
+  std::chrono::microseconds step_;
+  std::map<std::string, std::chrono::microseconds> delays_;
+};
+
+// Runs the pairs with stops held back in steps of `sweep_step`, and checks the outcome.
+void run_pairs(std::chrono::microseconds sweep_step) {
   const char* env = std::getenv("MAELO_STOP_STRESS_PAIRS");
   const int pairs = env ? std::atoi(env) : 400;
   ASSERT_GT(pairs, 0);
@@ -139,11 +172,13 @@
 
   std::mutex mu;
   std::map<std::string, int> started, ended;
-  int late = 0;
+  std::map<std::string, int> ended_first;  // jobs that ended by themselves before their stop
+  std::string handling;                    // the command being handled, for the list of late stops
+  std::vector<std::string> late;
   maelo::log::init(maelo::log::Filter::info(), false);
   maelo::log::set_observer([&](maelo::log::Level, std::string_view, std::string_view message) {
     std::lock_guard lock(mu);
-    if (message == "Task didn't stop gracefully") ++late;
+    if (message == "Task didn't stop gracefully") late.push_back(handling);
     for (const auto& p : PAIRS) {
       if (message == p.log_name + " starting...") ++started[p.log_name];
       if (message == p.log_name + " stopped") ++ended[p.log_name];
@@ -158,14 +193,39 @@
     threads.emplace_back([&] { ctx.run(); });
 
   std::atomic<int> handled{0};
+  StopSweep sweep(sweep_step);
+  int ended_before = 0;  // ended jobs of the pair's kind when its start was handled
   const int commands = 2 * pairs;
   {
     QuietStdout quiet;
     maelo::WorkerManager manager(ctx.get_executor(), maelo::DbusHandle(std::make_shared<NullSink>()),
                                  tools.spawners());
     auto [sender, receiver] = maelo::CommandQueue::create(ctx.get_executor());
-    maelo::daemon::CommandHandler handler = [manager, &handled](maelo::QueuedCommand c) mutable
+    // Commands come one at a time in the order fed, so the count tells the
+    // pair, and an odd count is a stop.
+    maelo::daemon::CommandHandler handler = [&, manager](maelo::QueuedCommand c) mutable
         -> asio::awaitable<maelo::Result<void>> {
+      const int n = handled;
+      const Pair& p = pair_at(n / 2);
+      const bool is_stop = n % 2 == 1;
+      const std::chrono::microseconds delay = is_stop ? sweep.delay(p.log_name) : 0us;
+      if (delay > 0us) {
+        asio::steady_timer timer(ctx, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      {
+        std::lock_guard lock(mu);
+        if (is_stop) {
+          handling = p.log_name + " stop, " + std::to_string(delay.count()) + " us after its start";
+          // Not started == ended: the start may not have been logged yet.
+          const bool first = ended[p.log_name] > ended_before;
+          if (first) ++ended_first[p.log_name];
+          sweep.next(p.log_name, first);
+        } else {
+          handling = p.log_name + " start";
+          ended_before = ended[p.log_name];
+        }
+      }
       auto done = co_await manager.handle_command(std::move(c.command), std::move(c.caller));
       ++handled;
       co_return done;
@@ -173,7 +233,7 @@
     maelo::daemon::start_command_loop(ctx.get_executor(), std::move(receiver), std::move(handler));
     auto feed = [&pairs](maelo::CommandSender tx) -> asio::awaitable<void> {
       for (int i = 0; i < pairs; ++i) {
-        const Pair& p = PAIRS[static_cast<std::size_t>(i) % std::size(PAIRS)];
+        const Pair& p = pair_at(i);
         // Named, not temporaries: g++ 12 destroys temporaries of a co_await expression twice.
         maelo::QueuedCommand start{p.start, std::nullopt}, stop{p.stop, std::nullopt};
         (void)co_await tx.send(std::move(start));
@@ -200,9 +260,19 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(handled.load(), commands);
-  EXPECT_EQ(late, 0) << "stops that waited out their limit";
+  EXPECT_EQ(late, std::vector<std::string>{}) << "stops that waited out their limit";
   for (const auto& p : PAIRS) {
     EXPECT_GT(started[p.log_name], 0) << p.log_name;
     EXPECT_EQ(started[p.log_name], ended[p.log_name]) << p.log_name << ": tasks that never ended";
+    // Only reported: how many there are depends on the machine.
+    testing::Test::RecordProperty(p.log_name + " ended before its stop", ended_first[p.log_name]);
   }
 }
+
+}  // namespace
+
+// Each stop right behind its start: it meets a job that has just begun.
+TEST(StopStress, StartStopPairsAcrossTheJobKinds) { run_pairs(0us); }
+
+// Each stop a little later than the one before: it meets the job's work and its own end.
+TEST(StopStress, StopsSweepOverTheLifeOfTheJobs) { run_pairs(500us); }
